The settings-file cases can't tell whether loading leaves a field alone or puts it back to its default, because the values expected to survive are the defaults themselves. The documented behaviour is that an absent or malformed key, or a window size out of range, leaves the field as it was. Please add cases where the application already holds other values before loading. They should cover malformed and absent keys, refused sizes, flags written as 0, and a data pack name left over from before. The existing cases must keep checking the start-up defaults.

The table describes what a field holds after loading, and nearly every expectation is built from a default-constructed Settings. The case "values of the wrong form keep their defaults" expects plain Settings {}, and so does "sizes far too large keep the defaults". The contract of NbLoadEngineSettings is worded differently: a key that is absent, or whose value is not of its type, leaves its field as it was. For a freshly built application the two statements have the same result, so these cases cannot tell them apart.

Take SizeX=100000 from the existing oversized case. The application starts with a SizeX of 800 and the case expects 800. A loader that ignores the value passes, and so does a loader that reacts to a bad value by writing 800. If the application holds 1280 before loading and the file says SizeX=0, the correct result is 1280, while the resetting loader gives 800 and fails. The same applies to RenderMask=yes: starting from 1, a field that is left alone stays 1, and one that is reset becomes 0.

Flags have the opposite blind spot. The neighbouring case writes AssertToFile=0, but the flag is 0 by default, so the check would hold even if that line were ignored. Starting all five flags at 1, writing each of them as 0 and expecting Settings {} makes the zero matter. EnableTraceScriptDebug is included because the value is written explicitly in the file, so the expected 0 does not depend on what happens when the key is absent.

The table already has the mechanism I need. The editor-mode case passes a hook that sets a field on the application before loading, so I can use the same slot instead of adding a member to the case structure. Writing every field by hand in each hook would repeat the expected values and let the two copies drift apart. A small function, StartFrom, takes a Settings and returns a hook that copies it into the application. One object can then be both the starting state and the expected result. It does not apply WorkingDirectory, since that describes a folder and not a field of the application.

I considered applying a starting Settings in every case, with the defaults when nothing else is given. That would weaken the table: the application's own initial values would be overwritten before the load, and the cases about start-up defaults would only compare the test's defaults with themselves. Keeping the starting state in the optional hook leaves those cases working on the application as it is constructed.

The shared object, earlier, gives a non-default value to the version, position, size, full-screen mode, title and four flags. The version is 2.5, which a float holds exactly, so comparing it for equality is safe. TraceScriptDebug stays at 0 there, because it is read by a separate function whose description says nothing about an absent key. PackFileName also stays empty, because it is derived again on each load and is not a value that survives. The malformed case writes only five keys, so StartY, SizeY, the title and the other flags are covered as absent keys in the same run.

The pack name needs its own case because it follows another rule: the name is the title plus .dat when that file exists, and otherwise none. I start with PackFileName set to Old.dat, put a real Old.dat in the folder and load AppTitle=Demo. There is no Demo.dat, so the expected name is empty. Having Old.dat present matters, because the case then also rejects a loader that keeps the earlier name as long as its file still exists.

For the sizes I use SizeX=0 and SizeY=8193, which are one below the smallest accepted value and one above the largest, since NbMaxWindowSide is 8192. Both sides of the range are then checked against 1280 and 720. I don't assert anything about the line that a refused size writes to standard error, because whether it reaches the application's diagnostic recorder would still have to be checked. The flag fields are uint8_t in NbAppCore and int in Settings, so the copy uses explicit casts. No existing expectation has to change.

@@ -47,6 +47,27 @@
     return settings;
 }
 
+// A hook for SettingsCase::Before that gives the app the values of `start` (WorkingDirectory
+// aside), so that a case can tell a field left as it was from one set back to its default.
+std::function<void(NbAppCore&)> StartFrom(const Settings& start)
+{
+    return [start](NbAppCore& app) {
+        app.AppVersion = start.Version;
+        app.StartX = start.StartX;
+        app.StartY = start.StartY;
+        app.SizeX = start.SizeX;
+        app.SizeY = start.SizeY;
+        app.FullScreen = start.FullScreen;
+        app.AssertToFile = static_cast<uint8_t>(start.AssertToFile);
+        app.CacheAnims = static_cast<uint8_t>(start.CacheAnims);
+        app.FinalVersion = static_cast<uint8_t>(start.FinalVersion);
+        app.RenderMask = static_cast<uint8_t>(start.RenderMask);
+        app.TraceScriptDebug = static_cast<uint8_t>(start.TraceScriptDebug);
+        app.AppTitle = start.Title;
+        app.PackFileName = start.PackFileName;
+    };
+}
+
 TEST(EngineSettingsFile, EachContentGivesItsFieldsDirectoryAndPackAndTheFileStaysAsItWas)
 {
     // Text of good settings, made too long to be a settings file by a long comment.
@@ -55,6 +76,17 @@
     // Set before the cases so that "$NB_SETTINGS_TEST_TITLE" expands to "FromEnvironment"; the
     // third argument replaces any value already there.
     setenv("NB_SETTINGS_TEST_TITLE", "FromEnvironment", 1);
+    // Values other than the defaults, held by the app before loading and expected to survive it.
+    const Settings earlier = With([](Settings& s) {
+        s.AssertToFile = s.CacheAnims = s.FinalVersion = s.RenderMask = 1;
+        s.Version = 2.5f;
+        s.StartX = 30;
+        s.StartY = 40;
+        s.SizeX = 1280;
+        s.SizeY = 720;
+        s.FullScreen = 1;
+        s.Title = "Earlier";
+    });
     const SettingsCase cases[] = {
         { "no file: the start-up defaults", std::nullopt, {}, Settings {} },
         { "no file, a pack named after the program", std::nullopt, { "nbengine.dat" },
@@ -112,6 +144,9 @@
             }) },
         { "a folder is no pack", "AppTitle=Demo\n", { "Demo.dat/inside" },
             With([](Settings& s) { s.Title = "Demo"; }) },
+        { "a pack name held before goes when the title has no pack", "AppTitle=Demo\n",
+            { "Old.dat" }, With([](Settings& s) { s.Title = "Demo"; }),
+            StartFrom(With([](Settings& s) { s.PackFileName = "Old.dat"; })) },
         { "no pack in editor mode", "AppTitle=Demo\n", { "Demo.dat" },
             With([](Settings& s) { s.Title = "Demo"; }),
             [](NbAppCore& app) { app.EditorMode = 1; } },
@@ -130,6 +165,16 @@
             "SizeX=abc\nStartX=12abc\nAppVersion=1,5\nRenderMask=yes\nSizeY="
             "99999999999\nFullScreen=\n",
             {}, Settings {} },
+        { "values of the wrong form and absent keys leave the fields as they were",
+            "SizeX=abc\nStartX=12abc\nAppVersion=1,5\nRenderMask=yes\nFullScreen=on\n", {},
+            earlier, StartFrom(earlier) },
+        { "a flag written as 0 is turned off",
+            "AssertToFile=0\nCacheAnims=0\nFinalVersion=0\nRenderMask=0\n"
+            "EnableTraceScriptDebug=0\n",
+            {}, Settings {}, StartFrom(With([](Settings& s) {
+                s.AssertToFile = s.CacheAnims = s.FinalVersion = s.RenderMask = s.TraceScriptDebug
+                    = 1;
+            })) },
         { "any number other than 0 is true", "RenderMask=2\nCacheAnims=-1\nAssertToFile=0\n", {},
             With([](Settings& s) {
                 // Any value other than 0 reads as 1: RenderMask=2 gives 1, and CacheAnims=-1 gives
@@ -150,6 +195,8 @@
             With([](Settings& s) { s.Title = "Demo"; }) },
         { "sizes far too large keep the defaults", "SizeX=100000\nSizeY=2147483647\n", {},
             Settings {} },
+        { "sizes outside the range leave the size as it was", "SizeX=0\nSizeY=8193\n", {}, earlier,
+            StartFrom(earlier) },
         { "the edges of the range are taken", "SizeX=1\nSizeY=8192\n", {}, With([](Settings& s) {
              // Both ends of 1 to 8192 are accepted.
              s.SizeX = 1;
